Intro frames choose their letter size from the picture width and the title length alone. With a short title the letters become so large that the second line lands below the bottom edge. A long second line can also run past both sides, because its size follows the title and ignores its own length. Intro frames should keep the title, the sweeping bar and the second line inside the picture, as far as the smallest letter size allows. Frames whose layout already fits must look exactly as they do today.

IntroFrame derives one scale from width divided by eight font columns per title character, and everything else hangs off that number. The title is centred at height * 2 / 5, the bar starts 6 * scale below that row, and the second line is centred 10 * scale below it at a third of the title's scale. Height never enters the choice of scale, and neither does the length of line. The two faults therefore have one cause: the scale is picked from the title's width, then trusted for vertical distances and for a different string.

Take a 640 by 480 frame with the title "AB" and the line "CHAPTER ONE". The scale is 640 / 16 = 40, so the second line is centred on row 192 + 400 = 592, and at scale 13 it starts at row 547, wholly below the picture. It would also be 65 * 13 = 845 pixels wide. The second fault shows without a short title: ten title characters at the same size give scale 8 and line scale 2, so a 60-character line spans 718 pixels and loses 39 on each side.

I want the largest scale, no greater than today's, at which the lowest element still ends inside the picture. Starting from the present formula and stepping down by one until the layout fits gives exactly that, and it leaves a frame alone when it already fits. A fixed cap such as a fraction of the height would be shorter, but the integer halving and the minimum scale of 1 make such a cap too strict for some small pictures, so it would alter frames that are fine now. The loop runs at most a few dozen steps at ordinary sizes, which is negligible beside filling the pixels.

The second line gets its own rule: a third of the title's scale as before, then smaller only while its span exceeds the width. I considered reusing the title's allowance of eight columns per character, but a line of 30 characters at scale 3 spans 537 pixels and fits in 640 today, while that allowance would push it down to scale 2. Testing the real span avoids the change. The span formula already sits in TitlePicture::Text, so I move it into a helper that both places use, and the centring and the fit test cannot drift apart.

The title's fit test has to use the line scale that will really be drawn, because a long line that shrinks for the width also needs fewer rows. For "AB" and "CHAPTER ONE" there are 288 rows from the centre down. Scale 27 needs 270 + 32 = 302 rows, while scale 26 gives line scale 8 and needs 260 + 28 = 288, so 26 is chosen. The line then occupies rows 424 to 479 and spans 520 pixels. It touches the last row, which I accept, since demanding a margin would change frames that fit now.

An empty line needs separate treatment, because nothing is drawn 10 * scale below the centre and the bar is then the lowest element. With "AB" and no second line, the bar ends 240 + 20 = 260 rows below the centre, so scale 40 stays. The top edge needs no test of its own: the title rises only about 3.5 * scale above a centre that has two fifths of the height over it, and the limit from below is always the tighter one. An empty title still counts as one character.

Scale 1 remains the floor for both texts, so a tiny picture or an extremely long line can still be clipped. The bar's offset and thickness follow the title's scale, so they shrink with it and the spacing keeps its proportions. The offsets 6 and 10 now matter to both the fit test and the drawing, so I give them names. The game data tool passes the same title, line and dimensions for each frame of a video, and frame plays no part in the scale, so the lettering cannot change size during playback.

A test should pin the "AB" case by checking that pixels in the line's colour range appear between rows 424 and 479 on a fully faded-in frame. A second should check that the 60-character line, now at scale 1 and 359 pixels wide, leaves the outermost columns of its rows as plain gradient. A third should compare a frame that already fits, such as ten title characters over a 20-character line, with today's pixels.

@@ -65,6 +65,41 @@
     return mixed;
 }
 
+// Distances in an intro frame from the title's centre, in title scales: to the bar's first row and
+// to the centre of the second line.
+constexpr int kBarOffset = 6;
+constexpr int kLineOffset = 10;
+
+// The trailing one-column gap is dropped: "AB" at scale 2 advances 12 per glyph and spans 24 - 2 =
+// 22 pixels.
+int TextWidth(size_t characters, int scale) {
+    return (int(characters) * (kGlyphWidth + 1) - 1) * scale;
+}
+
+// A third of the title's scale, or less where the line would be wider than the picture.
+int LineScale(const std::string& line, int titleScale, int width) {
+    int scale = std::max(1, titleScale / 3);
+    while (scale > 1 && TextWidth(line.size(), scale) > width)
+        --scale;
+    return scale;
+}
+
+// About 8 font columns are allowed per character for a margin; 640 wide with 10 characters gives
+// scale 8 and 472 pixels of text. The scale then drops until the second line, or the bar if there
+// is no line, ends within the `room` rows from the title's centre to the bottom of the picture.
+// The max calls keep an empty title or a narrow picture from dividing by zero or reaching scale 0.
+int TitleScale(const std::string& title, const std::string& line, int width, int room) {
+    int scale = std::max(1, width / (int(std::max(title.size(), size_t(1))) * 8));
+    for (; scale > 1; --scale) {
+        const int rows = kGlyphHeight * LineScale(line, scale, width);
+        const int end = line.empty() ? kBarOffset * scale + std::max(1, scale / 2)
+                                     : kLineOffset * scale + rows - rows / 2;
+        if (end <= room)
+            break;
+    }
+    return scale;
+}
+
 } // namespace
 
 void TitlePicture::Gradient(uint32_t top, uint32_t bottom) {
@@ -77,9 +112,7 @@
 
 void TitlePicture::Text(const std::string& text, int centreY, int scale, uint32_t colour, float opacity) {
     const int advance = (kGlyphWidth + 1) * scale;
-    // The trailing one-column gap is dropped: "AB" at scale 2 advances 12 per glyph and spans 24 -
-    // 2 = 22 pixels.
-    const int width = int(text.size()) * advance - scale;
+    const int width = TextWidth(text.size(), scale);
     // Left goes negative when the text is wider than the picture; those columns are clipped below.
     const int left = (Width - width) / 2;
     // Integer halving: at scale 3 the glyph is 21 rows, so it starts 10 rows above centreY.
@@ -126,17 +159,15 @@
     // Progress runs from 0 at the first frame to 1 at the last; a single frame counts as finished.
     const float progress = frames > 1 ? float(frame) / float(frames - 1) : 1.0f;
     picture.Gradient(Mix(0xFF1C2A3A, 0xFF0A0F16, progress), 0xFF05070A);
-    // About 8 font columns are allowed per character for a margin; 640 wide with 10 characters
-    // gives scale 8 and 472 pixels of text. The max calls keep an empty title or a narrow picture
-    // from dividing by zero or reaching scale 0.
-    const int scale = std::max(1, width / (int(std::max(title.size(), size_t(1))) * 8));
+    const int scale = TitleScale(title, line, width, height - height * 2 / 5);
     picture.Text(title, height * 2 / 5, scale, 0xFFE8D8A0, fade);
-    picture.Text(line, height * 2 / 5 + 10 * scale, std::max(1, scale / 3), 0xFFA0B0C0, fade);
+    picture.Text(line, height * 2 / 5 + kLineOffset * scale, LineScale(line, scale, width), 0xFFA0B0C0, fade);
     const int sweep = int(progress * float(width));
     // The bar's right end follows the sweep and it is a quarter of the width long, so early on it
     // starts off the left edge and is clipped. At 6 scale below centre it lies just under letters
     // that reach 3.5 scale down.
-    picture.Bar(sweep - width / 4, sweep, height * 2 / 5 + 6 * scale, std::max(1, scale / 2), 0xFFE8D8A0, fade * 0.8f);
+    picture.Bar(sweep - width / 4, sweep, height * 2 / 5 + kBarOffset * scale, std::max(1, scale / 2), 0xFFE8D8A0,
+                fade * 0.8f);
     return picture;
 }
 
